The bar under a settings pane is synced on every pass, and most of the time it has nothing to say. Even then it compares its whole state and syncs its hidden text and buttons. When only the message changes, as with a running countdown, it also sets the label and accessible name of every button in use again, and it asks for a layout even if only the source behind an identical message changed. An idle bar should cost no more than asking its sources, and a changed message should update just the parts that differ. What the bar shows and which source its buttons press must stay the same.

PaneBar::sync is the hot path here, because the toolkit runs it on every pass for whichever pane is open. Once its sources have been asked, it compares now with shown_, critical with critical_, and from with shown_from_. Any difference sends it through one block that rewrites everything, and ContainerBase::sync(ctx) runs at the end in all cases. So the cost depends neither on whether the bar is visible nor on how much of it changed.

The first waste is the idle case. When no source has anything to say, now.text is empty, and so is shown_.text if the bar was already quiet. The present code still does the full comparison and then forwards the sync to a subtree that nobody can see. Hideable guards handle_event with hidden_ but has no such guard for sync, so the hidden text and buttons are probably synced each time through the base class.

The second waste is in the update block. Suppose the text goes from "Reverting in 9 s" to "Reverting in 8 s" while the two buttons stay "Keep" and "Revert". Today that means one set_text, one with_color, two set_label calls, two with_accessible_name calls and a layout request. The four button calls achieve nothing. Text keeps a renderer that set_text measures with, and Button has a layout_dirty_ flag of its own, so I would rather not rely on the setters to ignore equal values cheaply.

The third waste is small but clear. If the same words come from a different source, only the object behind shown_from_ changes. That pointer decides whom the buttons press and has no effect on size or colour. Including it in the condition therefore asks for a layout that cannot move anything.

For the idle case I return as soon as both now.text and shown_.text are empty. This loses no state: critical is true only for a text that is not empty, and from is set only beside such a text, so both already match what is stored. A source that answers an empty text but fills in other fields of PendingApply could previously trigger a layout for an invisible bar, and that stops too. The passes where the bar appears or disappears have one empty and one filled text, so they still take the full route.

Hideable gets a sync that forwards only while it is visible, in the same form as its handle_event. This covers the remaining case of a visible bar with an unused button box. The order matters and it works out: set_hidden runs before ContainerBase::sync in the same PaneBar::sync, so a box that becomes visible is synced in that very pass, before it is laid out. A hidden button misses nothing it needs as long as it has no bound action or trigger key, which is probably true of the bar's buttons but still has to be checked where they are made.

For the update itself I move the work into a private helper, show, which compares the new PendingApply with shown_ before replacing it. The text and its colour are set together when either the words or critical changed, so a switch to the critical colour with identical words still goes through set_text as it does now. Each label and each accessible name is set only if it differs or if the button was not in use before. In the countdown example this leaves one set_text and one with_color, plus four string comparisons instead of four setter calls.

The "not in use before" condition is what makes shown_ safe as the reference. If a message with two buttons is followed by one with a single button, the second widget keeps its old label while hidden. When a second button returns, its index is beyond shown_.buttons.size(), so both strings are set regardless of what the widget still holds. The idle return does not disturb this either, because it leaves shown_ and the widgets untouched together.

I considered caching the answers of the sources to avoid building a PendingApply per pass. The bar has no signal that tells it when an answer has gone stale, so a cache could show an old message. I also considered skipping the layout request when just the warning flag changes, since that affects only colour. The layout request is probably what gets the bar repainted in that case, so I keep it for any change in the message or in critical.

Tests should pin down the visible behaviour across transitions: quiet to message, countdown text with unchanged buttons, two buttons to one and back with new labels, and a return to quiet. One case should swap the source while the message stays equal and check that a press reaches the new source, since shown_from_ is now assigned outside the comparison. Another should check that repeated quiet passes ask for no layout, including with a source whose other fields vary while its text is empty.

@@ -57,7 +57,7 @@
 
 // A box whose child, while hidden, takes no room and is not there for the focus, the pointer or
 // assistive technology; it keeps its state (the focus a button had comes back with it, unless
-// the person put the focus elsewhere meanwhile).
+// the person put the focus elsewhere meanwhile) and is synced again from the pass that shows it.
 class Hideable final : public widget::ContainerBase {
   public:
     explicit Hideable(WidgetPtr child, layout::Style style) {
@@ -80,6 +80,9 @@
     void for_each_child(const std::function<void(Widget&)>& visit) override {
         if (!hidden_) ContainerBase::for_each_child(visit);
     }
+    void sync(SyncContext& ctx) override {
+        if (!hidden_) ContainerBase::sync(ctx);
+    }
     void handle_event(EventContext& ctx) override {
         if (!hidden_) ContainerBase::handle_event(ctx);
     }
@@ -102,7 +105,7 @@
 // A bar under the pane's scroller. The pane scrolls; the bar does not, so what it says is in
 // view wherever the person made the change: that a change was not saved, or else what waits
 // for the person at a card far down the pane, with buttons that press that card's. It takes no
-// room while there is nothing to say.
+// room while there is nothing to say, and a pass then costs no more than asking.
 class PaneBar final : public widget::ContainerBase {
   public:
     PaneBar(double max_width, std::function<std::string()> problem,
@@ -168,21 +171,12 @@
             now = source->pending_apply();
             if (!now.text.empty()) from = source;
         }
-        if (now != shown_ || critical != critical_ || from != shown_from_) {
-            // What is shown or hidden marks itself (Hideable): only sizes and texts change here.
-            shown_ = std::move(now);
-            shown_from_ = from;
-            critical_ = critical;
-            text_->set_text(shown_.text);
-            text_->with_color(critical_ ? widget::TextColor::Critical : widget::TextColor::Primary);
-            content_->set_hidden(shown_.text.empty());
-            for (std::size_t i = 0; i < std::size(buttons_); ++i) {
-                if (!buttons_[i].button) continue;
-                buttons_[i].box->set_hidden(i >= shown_.buttons.size());
-                if (i >= shown_.buttons.size()) continue;
-                buttons_[i].button->set_label(shown_.buttons[i].label);
-                buttons_[i].button->with_accessible_name(shown_.buttons[i].name);
-            }
+        // Most passes find nothing to say and nothing said: the hidden bar is left alone.
+        if (now.text.empty() && shown_.text.empty()) return;
+        // The same words from another source change whom the buttons press, not the layout.
+        shown_from_ = from;
+        if (now != shown_ || critical != critical_) {
+            show(std::move(now), critical);
             ctx.request_layout();
         }
         ContainerBase::sync(ctx);
@@ -208,6 +202,30 @@
     }
 
   private:
+    // Puts `now` in the bar and touches only what differs from `shown_`: a message may change
+    // often (a countdown) beside buttons that stay as they are.
+    void show(panes::PendingApply now, bool critical) {
+        // What is shown or hidden marks itself (Hideable): only sizes and texts change here.
+        if (now.text != shown_.text || critical != critical_) {
+            text_->set_text(now.text);
+            text_->with_color(critical ? widget::TextColor::Critical : widget::TextColor::Primary);
+        }
+        content_->set_hidden(now.text.empty());
+        for (std::size_t i = 0; i < std::size(buttons_); ++i) {
+            if (!buttons_[i].button) continue;
+            buttons_[i].box->set_hidden(i >= now.buttons.size());
+            if (i >= now.buttons.size()) continue;
+            // A button that was not in use may still hold an older label: it is always set.
+            const bool fresh = i >= shown_.buttons.size();
+            if (fresh || now.buttons[i].label != shown_.buttons[i].label)
+                buttons_[i].button->set_label(now.buttons[i].label);
+            if (fresh || now.buttons[i].name != shown_.buttons[i].name)
+                buttons_[i].button->with_accessible_name(now.buttons[i].name);
+        }
+        shown_ = std::move(now);
+        critical_ = critical;
+    }
+
     struct BarButton {
         widget::Button* button = nullptr;
         Hideable* box = nullptr;
